While a crossword is open, the solving clock always shows the running time, and a solver who finds that distracting cannot put it out of sight. A left click on the clock label should replace the digits with `--:--`, and another click should bring the time back, with quick repeated clicks each counting. The "Tempo " prefix and the pause note stay, so it remains clear that a clock is there and whether it is running. Counting must go on unaffected. A tooltip in Italian should say what a click does. The time starts out visible, as today.

At present `Tick` has one way of writing the label: the `ClockLabel` prefix, then `Format(Elapsed())`, then `ClockPaused` if the clock is paused. Apart from the check that `label_` still exists, the only condition before that is `shown`, so as long as a crossword is open the digits are on the strip. `eventFilter` reacts to a resize of the strip and passes everything else on, so a click on the label has no effect in this class. For somebody who solves without wanting to race, there is no way to stop looking at the time.

I want the click to change what is displayed and nothing else. `StartTime` is the origin of the count, and the header says that the check's report and the clock agree through it, so the new state must not touch it or `pausedAt_`. That also rules out using `Pause` for this purpose, because pausing would drop the covered period from the solving time. Hiding the whole label is no better: `Tick` sets its visibility again on every call, and an invisible label could not be clicked to bring the time back. Replacing the digits with `--:--` keeps a target for the second click.

The choice has to be remembered between ticks. It concerns the label alone and is useless once the label is gone, so I keep it as a dynamic property on the `QLabel`. This leaves the class declaration as it is, and the state disappears together with the widget. Two small helpers in the unnamed namespace are enough: `TimeCovered` reads the property, and `CoverTime` writes it along with the matching tooltip. The constructor calls `CoverTime` with `false`, so the label starts with the time visible and with a tooltip that announces the click. Setting the tooltip there and on a click, rather than in `Tick`, avoids a needless tooltip change event on every timer tick.

For the click itself I install the existing event filter on the label too, next to the one on the strip. That fits better than a `QLabel` subclass, since the filter already ends in `Tick` for the resize. The comparison with `label_` is by address, like the one with `strip_`, so the remark about a half-destroyed `watched` still holds. The label is dereferenced only after that comparison has matched.

Double clicks need care. Qt delivers the second press of a quick pair as `MouseButtonDblClick` instead of `MouseButtonPress`. If I handled only the plain press, two fast clicks would cover the time and leave it covered. I therefore accept both event types, and two fast clicks end where they began. Only the left button counts; other buttons go on to `QObject::eventFilter` as before. A handled press returns `true`, so it no longer travels up to the strip. The strip probably does nothing with a press at that spot, but that still has to be checked.

Take a crossword that has been open for 125 seconds. The label reads "Tempo 02:05", and under the present code a left click leaves it like that. With the new code the same click gives "Tempo --:--", and a second click at the same moment gives "Tempo 02:05" again. If the clock is paused while the time is covered, the text becomes "Tempo --:-- (in pausa)". Past an hour, at 3725 seconds, the covered text is still "Tempo --:--", so its width does not give the hours away.

Everything after `setText` stays in place: `adjustSize` and the vertical centring run for the covered text as well, so the shorter or longer label is laid out correctly at once. Without a click, `TimeCovered` is false and the label text is built from the same three parts as today, which is what existing checks of the text probably rely on.

A test should send a left press to `Label()` and expect the covered text, then advance the injected clock, call `Tick`, and expect it to stay covered while `Elapsed` has moved on. A second press should show the advanced time. Further cases are a double click event counting as a press, a right press changing nothing, the pause note surviving the covering, and the tooltip switching with the state.

@@ -2,15 +2,18 @@
  * Keeps a label with the solving time on a strip and stops it while the application is not active.
  * StartTime in the program is the origin of the count: Pause records the moment it began, and
  * Resume moves StartTime on by the time spent paused, so Elapsed remains a plain difference. The
- * timer, both state changes and a resize of the strip all end in Tick, which decides whether the
- * label shows and rewrites it.
+ * timer, both state changes, a resize of the strip and a click on the label all end in Tick, which
+ * decides whether the label shows and rewrites it. The click covers the digits or shows them again;
+ * the count goes on either way.
  */
 #include "solve_clock.h"
 
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -23,6 +26,23 @@
 namespace texts = grid_typing_texts;
 using std::chrono::steady_clock;
 
+// Stands in for the digits while the time is covered, whatever their number.
+constexpr const char* CoveredTime = "--:--";
+constexpr const char* CoverTip = "Clic per nascondere il tempo";
+constexpr const char* UncoverTip = "Clic per mostrare il tempo";
+
+// The choice is kept on the label itself, as a dynamic property: it matters only as long as the
+// label exists.
+constexpr const char* CoveredProperty = "timeCovered";
+
+bool TimeCovered(const QLabel& label) { return label.property(CoveredProperty).toBool(); }
+
+// The caller rewrites the text; the tooltip always names what the next click does.
+void CoverTime(QLabel& label, bool covered) {
+  label.setProperty(CoveredProperty, covered);
+  label.setToolTip(covered ? UncoverTip : CoverTip);
+}
+
 }  // namespace
 
 SolveClock::SolveClock(crossword::Program& program, QWidget& strip, int left, Clock clock, QObject* parent)
@@ -32,6 +52,8 @@
   label_->move(left, 0);
   label_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   label_->hide();
+  CoverTime(*label_, false);
+  label_->installEventFilter(this);
   strip.installEventFilter(this);
   timer_ = new QTimer(this);
   timer_->setInterval(250);
@@ -98,7 +120,8 @@
   if (!shown) {
     return;
   }
-  label_->setText(texts::ClockLabel + Format(Elapsed()) + (Paused() ? texts::ClockPaused : ""));
+  const QString time = TimeCovered(*label_) ? QString(CoveredTime) : Format(Elapsed());
+  label_->setText(texts::ClockLabel + time + (Paused() ? texts::ClockPaused : ""));
   label_->adjustSize();
   label_->move(label_->x(), (label_->parentWidget()->height() - label_->height()) / 2);
 }
@@ -108,6 +131,15 @@
   if (event->type() == QEvent::Resize && watched == strip_.data()) {
     Tick();
   }
+  // The second of two quick presses arrives as a double click; it counts like any other.
+  const bool press =
+      event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+  if (press && watched == label_.data() &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    CoverTime(*label_, !TimeCovered(*label_));
+    Tick();
+    return true;
+  }
   return QObject::eventFilter(watched, event);
 }
 
